In the tone dialog, the highest frequency depends on the sampling rate, and the longest attack and decay depend on the length. The form shows neither limit. Someone who picks 11025 Hz can type 8000 Hz and only finds out that it does not fit after pressing the OK button.

Show the range that currently applies under the two frequencies and under the attack and decay. Keep it up to date while the form is filled in, and make it stand out while a value is above it. Screen readers should get the range too. The fields must still accept what they accept today, and the OK button must keep working as it does now.

The dialog has two pairs of fields whose limits depend on another field. The start and end frequencies may go up to half the sampling rate, and the attack and decay may last as long as the tone. The frequency boxes get a fixed range up to toneHighestHz(44100), which is 22050 Hz, whatever rate is chosen. Nothing beside the fields says that the real limit may be lower.

The comment above the helpers says that whether the values fit together is not judged here, and I want to keep that division. The caller of runToneDialog gets the typed tone, and the program's logic checks its bounds with checkTone. What is missing is information: the user learns of a limit only after accepting the dialog, although the form already holds both numbers needed to work it out.

The obvious alternative is to let the range of each box follow the rate or the length. I decide against it because a spin box clamps its value when its range shrinks. If somebody retypes a length of 500 as 800, the field may pass through 8 on the way, and a decay of 20 ms would be cut to 8 and stay there. Switching the rate to 11025 and back would likewise lose a frequency of 8000 Hz. Silent changes to other fields are worse than a late message.

Disabling the OK button is the other candidate. It would change what the dialog can return, and callers as well as the dialog tests may rely on out-of-bounds values coming back from request(). It would also leave the user with a dead button and no explanation. So I only show the bounds, and accepting the dialog works as it does today.

Each pair gets one line beneath it, a QLabel in the field column. The boxes keep their own rows through the same addRow calls, so each caption stays tied to its box and the Alt keys keep working. Putting the label beside the box in a nested layout would have broken that tie, because addRow with a layout sets no buddy. The cost is a dialog that is two rows taller.

The text consists of the lowest value, an en dash, the highest value and the box's own suffix. I deliberately add no words. The captions go through QCoreApplication::translate, and a new Japanese sentence would need an entry in the translation catalogue, which this change does not touch. The rate captions such as "11025 Hz" already do without translation, and a numeric range can do the same. Its position under the pair tells what it refers to.

The numbers should look like those in the boxes, so I format them with the box's locale and leave out group separators, which spin boxes omit by default. QLocale's default format drops trailing zeros, so half of 11025 reads 5512.5 and half of 44100 reads 22050. The lower end comes from minimum(), which is ToneLowestHz for the frequencies and should be 0 for the attack and decay. The box itself keeps out anything below its minimum, so the only comparison needed is whether either value is above the highest one. A value exactly at the limit counts as fitting, which agrees with the bounds the tone operation documents.

Take a start of 8000 Hz, an end of 440 Hz and a rate of 11025. At present the form shows those three values and gives no sign of trouble. With the new line, toneHighestHz(11025) gives 5512.5, so the text under the frequencies is "1–5512.5 Hz", and it is bold because 8000 is greater than 5512.5. Choosing 22050 turns it into "1–11025 Hz" in normal weight, and the start remains 8000 throughout.

For the second pair, take the defaults of ToneRequest: a length of 500 ms, an attack of 5 and a decay of 20. The line reads "0–500 ms" in normal weight. If the length becomes 10, it reads "0–10 ms" and turns bold, since 20 exceeds 10. Today that combination looks no different from a valid one. While a length is being typed, the line may turn bold for a moment, which is harmless because no value changes.

Updates come from the signals of the fields involved: the rate and both frequencies for one line, the length, the attack and the decay for the other. I connect them after the initial values are set and then call both updates once, so the dialog opens with correct lines even if no signal ever fires. The labels can be captured by the lambdas, so the class needs no new members. I use qOverload for the signals because some Qt versions overload currentIndexChanged and valueChanged, and this form compiles either way.

The line is not the label of any field, so a screen reader moving through the boxes would probably skip it. Setting the same text as the accessible description of both boxes closes that gap. The label takes no keyboard focus, so the tab order through the fields stays as it is. The comment about judging the values needs rewording, because the form now shows what fits while still refusing nothing.

A test should find the two lines by object name and check text and weight for the defaults, then switch the rate to 11025 with 8000 Hz typed and expect "1–5512.5 Hz" in bold. A start and end of exactly 5512.5 Hz should be in normal weight. It should also shorten the length below the decay and verify that request() still returns the typed decay. That last check matters most, since it pins down that the lines inform the user and alter nothing. The expected strings should be compared under a locale with a decimal point.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -18,8 +21,9 @@
 // Turns a tone request into a form and the filled form back into a request. The constructor builds
 // the fields, gives them their ranges and then the initial values; request() reads the fields as
 // they stand. The lists carry each choice's number as item data, so the conversion back depends
-// neither on the captions' language nor on their order. Whether the values fit together is not
-// judged here.
+// neither on the captions' language nor on their order. The highest frequency hangs on the rate and
+// the longest ramp on the length: the form shows these bounds as they stand, but it refuses no
+// value for them. That is left to whoever takes the request.
 QComboBox* listOf(QWidget* parent, const char* name,
                   const std::vector<std::pair<QString, int>>& items, int initial) {
   auto* list = new QComboBox(parent);
@@ -39,6 +43,34 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setSuffix(suffix);
   return box;
+}
+
+// The line under a pair of fields that tells which values the tone takes there; showBounds fills
+// it.
+QLabel* boundsLine(QWidget* parent, const char* name) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(name));
+  return line;
+}
+
+// Shows the bounds of two fields, from their own minimum to highest, and makes the line bold while
+// either value is above highest. A value below the minimum cannot occur, since the fields keep it
+// out. The text has numbers and a unit but no words, so it needs no translation.
+template <class Box, class Value>
+void showBounds(QLabel* line, Box* first, Box* second, Value highest) {
+  // Without group separators, as the spin boxes show their numbers.
+  QLocale locale = first->locale();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QString range = QStringLiteral("%1–%2").arg(locale.toString(first->minimum()),
+                                                    locale.toString(highest));
+  const QString text = range + first->suffix();
+  line->setText(text);
+  QFont font = line->font();
+  font.setBold(first->value() > highest || second->value() > highest);
+  line->setFont(font);
+  // The line is not the label of either field, so a screen reader gets the bounds from the
+  // fields themselves.
+  for (Box* box : {first, second}) box->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -72,6 +104,9 @@
   }
   form->addRow(QCoreApplication::translate("ToneDialog", "始めの周波数(&S)"), startHz_);
   form->addRow(QCoreApplication::translate("ToneDialog", "終わりの周波数(&F)"), endHz_);
+  // A row of its own, so that the boxes stay the fields their labels give the focus to.
+  QLabel* frequencyBounds = boundsLine(this, "ToneFrequencyBounds");
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, frequencyBounds);
   glide_ =
       listOf(this, "ToneGlide",
              {{QCoreApplication::translate("ToneDialog", "直線"), int(ToneGlide::Linear)},
@@ -85,6 +120,8 @@
   decay_ = numberField<QSpinBox>(this, "ToneDecay", ms);
   form->addRow(QCoreApplication::translate("ToneDialog", "立ち上がり(&A)"), attack_);
   form->addRow(QCoreApplication::translate("ToneDialog", "減衰(&D)"), decay_);
+  QLabel* rampBounds = boundsLine(this, "ToneRampBounds");
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, rampBounds);
   rate_ = listOf(this, "ToneRate",
                  {{QStringLiteral("11025 Hz"), 11025},
                   {QStringLiteral("22050 Hz"), 22050},
@@ -107,6 +144,24 @@
   endHz_->setValue(initial.endHz);
   attack_->setValue(initial.attackMilliseconds);
   decay_->setValue(initial.decayMilliseconds);
+
+  // The lines follow the fields as they change. The ranges of the fields do not: a range that
+  // shrank while a length is typed would cut the ramps for good.
+  const auto showFrequencyBounds = [this, frequencyBounds] {
+    showBounds(frequencyBounds, startHz_, endHz_,
+               toneHighestHz(std::uint32_t(rate_->currentData().toInt())));
+  };
+  const auto showRampBounds = [this, rampBounds] {
+    showBounds(rampBounds, attack_, decay_, length_->value());
+  };
+  connect(rate_, qOverload<int>(&QComboBox::currentIndexChanged), this, showFrequencyBounds);
+  for (QDoubleSpinBox* box : {startHz_, endHz_})
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showFrequencyBounds);
+  for (QSpinBox* box : {length_, attack_, decay_})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showRampBounds);
+  // The initial values were set before the connections, so the first texts are made here.
+  showFrequencyBounds();
+  showRampBounds();
 
   form->addRow(okCancelButtons(*this, QCoreApplication::translate("ToneDialog", "作る(&M)")));
   setLayout(form);
